A gallery page that is started again after AddThumbToGallery has thrown can come out as broken markup. When the next picture is not the first of its row, its cell is written without a row around it. When the failure happens while the page is being opened, the half-made page stays in the GalleryStream, and later pictures are added to it. After any failure the stream should be empty, and a page begun at a later picture should have its opening and a proper row, with that picture in its usual column. Galleries built without a failure must stay exactly as they are.

AddThumbToGallery decides everything from position and recordCount. It opens a page when slot is 1 or when the stream is empty, and it writes the `<TR>` only when position % ThumbsPerRow is 1. In an undisturbed run these two rules agree, because every page begins at the first picture of a row. They stop agreeing once a page begins anywhere else.

The code itself allows for that case. The handler at the end resets gallery.page so that a later call starts a fresh page, and the opening condition has a second test for an empty stream at a position that is not the first of its page. The row condition has no matching test, so the fresh page gets its template text and then a bare cell.

A concrete run shows it. Take 10 pictures and a failure at position 5, for example because the thumbnail cannot be written. The stream is emptied and the error is thrown. If the caller goes on with position 6, slot is 6 and the stream is empty, so page 1 is opened again. But 6 % 8 is 6, not 1, so no `<TR>` is written and the `<TD>` for picture 6 follows the template directly. Pictures 7 and 8 follow the same way, and the first row opening on that page comes at position 9.

The second weakness is the order of the opening and the try. The whole opening stands before the try, and it stores the new PageWriter in gallery.page before it writes the filled template. A TextWriter is allowed to refuse a text by throwing, and the caption contains ownerName, which comes from the family file. If that write throws, the handler never runs, and the stream keeps a writer that has no opening in it.

With the same 10 pictures and a refused caption at position 1, the call at position 2 then finds a page in the stream. Slot is 2 and gallery.page is set, so nothing is opened, and 2 % 8 is 2, so no row is opened either. The cell goes into a page without a head. If the caller carries on to position 10, that page is probably committed like any other, which is worse than having no page at all.

A related case is a stream that still holds a page from a run its caller abandoned. At slot 1 that page should be replaced, but if ReadTemplate throws first, because the template is missing, the old page stays where it is. The call after that would add its picture to a page from another run. The cause is the same: the opening is not covered by the handler that empties the stream.

I want both halves of the recovery to hold, so I put the opening inside the try and let the row follow the page. The opening becomes a helper, openPage, which builds the writer locally and returns it only once the filled template has been written to it. The stream therefore never holds a page without its head, and a throw from anywhere in the opening reaches the same handler as every other failure. The helper also spares the try block another level of nesting around the template code.

For the row I keep one flag, opening, which is true when this call has started a page. A row is opened when that flag is set or when the position is the first of a row. For slot 1 both conditions are true at once, but they lead to a single call, so an ordinary page still gets exactly one `<TR>` at its start.

Opening the row alone would make the markup valid, but picture 6 would then stand in the first column, although its position puts it in the sixth. So openRow also writes one empty cell for each earlier place in the row, which is (position - 1) % ThumbsPerRow cells. For position 6 that gives five empty cells and then the picture. For positions 1 and 9 it gives none, so the text of an undisturbed row does not change. I prefer single empty cells to one cell with a COLSPAN, because each of them stands for one picture that is absent.

I considered keeping the page after a failure and leaving out only the picture that failed. That would save the earlier pictures, but gallery.h promises that the page being written is dropped when an error is thrown, and callers may rely on that. I also considered refusing a position that does not begin a page when the stream is empty. That would turn a call that is accepted today into an error, and it would contradict the existing test for an empty stream. Completing the row is the smaller change and fits what the code already intends.

One limit remains, and I accept it. A page begun at picture 6 holds picture 6 and those after it; pictures 1 to 5 went with the dropped page and are not brought back. The empty cells at least show that something is absent before picture 6. For a start further down, such as position 14, the page begins with the second row, where (14 - 1) % 8 gives five empty cells, and I write no blank rows for the first eight pictures.

Callers see little of this. The signature stays, the same errors are thrown, and within the opening the template is still read before the PageWriter is made. The visible differences are that the stream is now empty after a failed opening too, and that a page begun within a row has its `<TR>` and the empty cells. The page builders hand over their positions in order, so their normal output is untouched. Whether either of them goes on after an error still has to be checked, but the function should be right in both cases.

Two comments need attention as well. The one at the top of the file says that the rows follow from position and count, and it should also say what happens after a call that throws. The one in the handler should say that a failed opening counts too. The remark about rows opening at 1 and 9 stays true for a list of 10 and only needs a word about a page begun within a row.

A test can reach the first case without provoking a failure: an empty stream and calls for positions 6 to 10 of 10 should give a page whose first row has five empty cells before picture 6, and a second row that opens at 9 with no empty cells. For the opening, a test can leave a page in the stream after position 1, point setProgramFolder at a folder without the template, and call position 1 again. The call should throw and the stream should be empty afterwards, whereas today the old page is still in it. A plain run of 10 pictures should also be compared with its present text, to pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * half-written page kept in the caller's GalleryStream between calls. Page number, opening, table
  * rows and closing are all worked out from the position and the count. The positions must
  * therefore come in order from 1 without gaps, and recordCount must stay the same for the whole
- * run. File names come from GalleryPageName, which the navigation line uses too, so links and
- * files agree.
+ * run. A call that throws drops its page; a call after it begins a page at its own picture, in a
+ * row with empty cells up to that picture's column. File names come from GalleryPageName, which
+ * the navigation line uses too, so links and files agree.
  */
 #include "site/trees/gallery.h"
 
@@ -41,6 +42,29 @@
     return QStringLiteral("<A HREF=\"%1\">%2</A> ").arg(GalleryPageName(ownerId, page), text);
 }
 
+// Begins page pageNo of pageCount with the filled template. The writer is handed over only once
+// the whole opening is in it, so a missing template or a caption the writer refuses never leaves
+// a page without its head.
+std::unique_ptr<PageWriter> openPage(const platform::app::Folder &folder, qint32 ownerId,
+                                     const QString &ownerName, int pageNo, int pageCount)
+{
+    const bool all = ownerId == AllPicturesOwner;
+    const QString caption = all ? QStringLiteral("Thumbnail Gallery")
+                                : QStringLiteral("Thumbnails of Pictures with ") + ownerName;
+    // Must match the name under which writeListPage in links.cpp stores a person's list.
+    const QString listPage =
+        all ? QStringLiteral("ListOfPics.html") : QStringLiteral("PicList%1.html").arg(ownerId);
+    const QString text = ReadTemplate(
+        QDir(platform::app::programFolder()).filePath(QStringLiteral("html/thumbgalltop.html")));
+    auto page = std::make_unique<PageWriter>(folder, GalleryPageName(ownerId, pageNo));
+    page->write(FillTemplate(
+        text, {{QStringLiteral("$PageOwner"), htmlText(caption)},
+               {QStringLiteral("$PageOfPages"),
+                pageCount < 2 ? QString() : QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount)},
+               {QStringLiteral("$ListPage"), htmlAttr(urlPath(listPage))}}));
+    return page;
+}
+
 // The thumbnail file is written once per build, whichever gallery comes first.
 bool ensureThumbnail(const platform::app::Folder &folder, qint32 picId)
 {
@@ -62,6 +86,17 @@
     platform::ado::Field thumb = rst.field(QStringLiteral("Thumb"));
     folder.commitFile(name, store::BlobBytes(thumb, qint32(thumb.actualSize())));
     return true;
+}
+
+// Opens the row in which the picture at position stands. Positions 1 and 9 begin their rows and
+// get no empty cells. A page begun at position 6 gets five, one for each picture that is absent
+// before it, so that the picture keeps its column.
+void openRow(platform::app::TextWriter &page, int position)
+{
+    page.writeLine(QStringLiteral("<TR>"));
+    const int absent = (position - 1) % ThumbsPerRow;
+    for (int i = 0; i < absent; ++i)
+        page.writeLine(TAB + QStringLiteral("<TD STYLE=\"border-width: 0px\"></TD>"));
 }
 
 // Pages count from 1. On page 2 of 3 the line reads Previous, 1, 2, 3, Next, with 2 as plain text
@@ -100,30 +135,17 @@
     const int pageNo = (position - 1) / ThumbsPerPage + 1;
     const int slot = position % ThumbsPerPage;
 
-    // The second test opens a page for an empty stream even when the position is not the first of
-    // its page.
-    if (slot == 1 || !gallery.page) {
-        const bool all = ownerId == AllPicturesOwner;
-        const QString caption = all ? QStringLiteral("Thumbnail Gallery")
-                                    : QStringLiteral("Thumbnails of Pictures with ") + ownerName;
-        // Must match the name under which writeListPage in links.cpp stores a person's list.
-        const QString listPage =
-            all ? QStringLiteral("ListOfPics.html") : QStringLiteral("PicList%1.html").arg(ownerId);
-        const QString text = ReadTemplate(
-            QDir(platform::app::programFolder()).filePath(QStringLiteral("html/thumbgalltop.html")));
-        gallery.page = std::make_unique<PageWriter>(strFolder, GalleryPageName(ownerId, pageNo));
-        gallery.page->write(FillTemplate(
-            text, {{QStringLiteral("$PageOwner"), htmlText(caption)},
-                   {QStringLiteral("$PageOfPages"),
-                    pageCount < 2 ? QString() : QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount)},
-                   {QStringLiteral("$ListPage"), htmlAttr(urlPath(listPage))}}));
-    }
-    platform::app::TextWriter &page = *gallery.page;
     try {
+        // The second test opens a page for an empty stream even when the position is not the first
+        // of its page, as after a failure.
+        const bool opening = slot == 1 || !gallery.page;
+        if (opening)
+            gallery.page = openPage(strFolder, ownerId, ownerName, pageNo, pageCount);
+        platform::app::TextWriter &page = *gallery.page;
         // With 10 pictures, rows open at 1 and 9 and close at 8 and 10. As 24 is a multiple of 8,
-        // a full page ends together with its row.
-        if (position % ThumbsPerRow == 1)
-            page.writeLine(QStringLiteral("<TR>"));
+        // a full page ends together with its row. A page begun within a row opens that row too.
+        if (opening || position % ThumbsPerRow == 1)
+            openRow(page, position);
         const bool image = ensureThumbnail(strFolder, picture.PicId);
         const QString id = QString::number(picture.PicId);
         page.writeLine(TAB +
@@ -151,8 +173,8 @@
             gallery.page.reset();
         }
     } catch (...) {
-        // An emptied stream makes a later call start a fresh page instead of adding to the broken
-        // one.
+        // Whatever failed, the opening included, the page is dropped: an emptied stream makes a
+        // later call start a fresh page instead of adding to the broken one.
         gallery.page.reset();
         throw;
     }
